The tests for the conjugate profiles exercise outlier removal, arm crossings and the extreme direction, but never the two functions that build a finished curve, `conjugate_envelope` and `dual_arm_trace`. A wrong turning sense, pressure angle sign or contact choice would go unnoticed.

Please cover both with cams whose results can be worked out by hand or from the definition. For the envelope, include parallel lines, a pressure angle on either side of the cam, outlier removal and an off-centre cam. For the trace, include a step without contact and the choice between two crossings. An empty cam should give an Index error in both.

The tests here check the pieces of the conjugate computation one at a time: `drop_outliers`, `arm_crossings` and `extreme_direction`. The two functions that assemble those pieces into a curve, `conjugate_envelope` and `dual_arm_trace`, are not called at all. The pieces can therefore be right while the assembly turns the centre the wrong way, deflects with the wrong sign or pairs the wrong lines.

The header `conjugate.hpp` states what both functions promise, and I take my expectations from there and from plain geometry. I do not want to record whatever the functions return today and compare against that. Such numbers would freeze a mistake as easily as a correct result, and a reader could not check them.

For the envelope I start with a square with corners at (±1, ±1), a centre at (-3, 0), four steps and no pressure angle. From (-3, 0) the extreme corner is (-1, 1), which gives the line x - 2y = -3. One clockwise quarter turn puts the centre at (0, 3), where the extreme corner is (1, 1) and the line is 2x + y = 3. These lines meet in (0.6, 1.8), and quarter turns of that point give the other three. At present no check would notice if the function returned anything else; the new test requires exactly four rows with those positions.

The same square with two steps gives the lines x - 2y = -3 and x - 2y = 3. They are parallel, so their determinant is zero up to rounding and far below the documented limit of 1e-4. The result has to be empty. This case matters because a missing guard would divide by a tiny number and return huge coordinates instead of failing visibly.

The pressure angle needs more care. The header says the deflection is negative when the centre is left of the cam's mean x, but its wording leaves open whether that means the starting centre or each turned one. I avoid the question by placing the cam so far out that all four turned centres lie on the same side of its mean. The test then holds under either reading and does not settle something the documentation leaves open.

With the cam (10, 0), (12, -6), (14, -6) and a centre at (-5, 0), the point (10, 0) is extreme from every turned centre. Turning the four lines by -45 degrees makes them meet in (5, -10), (0, 5), (15, -10) and (0, -5). With the opposite sign the points would be mirrored in the x axis, so (5, -10) would become (5, 10) and the check would fail. The cam turned by half a turn, with its centre at (5, 0), covers the positive deflection and gives the first four points mirrored in the y axis.

Those four points also show that the outlier ratio takes effect. Their centroid is (5, -5), and their distances from it are 5, 5 and twice the square root of 125, about 11.18. The median is about 8.09. A ratio of 2 keeps all four points, while a ratio of 1 keeps only (5, -10) and (0, -5). None of the distances is close to its limit, so rounding cannot decide the outcome.

I compare envelope rows without regard to their order, through a small helper that looks for a row within 1e-9 of a given point. The header names the neighbouring lines that meet but does not say outright which pair gives the first row, and I do not want a test to invent that rule. The price is that the envelope tests cannot tell clockwise from counter-clockwise, because a full turn visits the same centres either way. The trace has one row per step, so it pins the direction instead.

Hand-picked polygons with four steps are a narrow sample, so I also want an eccentric round cam with 90 steps. Here the expected points come from a reference function next to `extreme_by_arctangents`. It takes the extreme direction from two neighbouring turned centres and intersects the two lines. This follows the way the file already checks the scan kernels against a definition. The pressure angle is 0 and the outlier ratio is 10, so neither the side rule nor outlier removal enters that comparison.

For the trace I use a cam made of spokes along the axes. A first arm of length 5 on a pivot 6 from the origin meets the spoke that points at the pivot exactly 1 from the origin, because distance is linear along that spoke and the interpolation is exact there. With a second arm of length 2 at 90 degrees, step 0 ends at (-6, 2) and step 2 at (6, -2). No spoke points at the pivot of step 1, (0, 6), so that row has to be NaN in both coordinates. Step 3 then has to find a contact at its own spoke, and its row distinguishes clockwise from counter-clockwise turning.

The choice between crossings needs a step where the first crossing is the wrong one. A flat cam through x = 12, 10, 2, 0, -2 does that with two steps. Step 0 touches it at x = -1. From the second pivot, (6, 0), the circle crosses at x = 11 first and at x = 1 later. The nearer contact, x = 1, puts the end of the second arm at (6, -2), whereas taking the first crossing would put it at (6, 2).

A round cam with 360 steps extends this to a long run. The cam has 720 equal segments, so each step maps it onto itself, and there are two crossings on opposite sides of the line to the pivot. If the contact stays on its side, every row is row 0 turned clockwise by its step. A single jump to the other crossing breaks that at once. The arm length of 25 puts the crossings near 51.3 degrees, inside a segment and not at a vertex, so the inside test is not a matter of rounding.

Both functions document an Index error for an empty cam, and `camtest::kind_of` already reports the kind of error a call raises, so one short test covers both. The only other additions are a function that turns a point clockwise about the origin and the `<algorithm>` include, which `std::any_of` in the new row-finding helper needs. Tolerances are 1e-9 throughout, because the turned centres carry rounding from `std::cos` and `std::sin`, and exact comparison would test the arithmetic order and not the geometry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -13,6 +14,17 @@
 using camtest::kNan;
 
 namespace {
+
+// `p` turned clockwise about the origin by k of n equal steps, as the centre and the pivot turn.
+Point turned(Point p, std::size_t k, std::size_t n) {
+    const double a = -camcore::kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+    return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// Whether some row of `pts` lies within 1e-9 of `p`.
+bool has_near(const std::vector<Point>& pts, Point p) {
+    return std::any_of(pts.begin(), pts.end(), [&](const Point& q) { return camcore::distance(p, q) < 1e-9; });
+}
 
 std::vector<Point> on_x_axis(const std::vector<double>& xs) {
     std::vector<Point> v;
@@ -44,6 +56,40 @@
     EXPECT_TRUE(camcore::drop_outliers({}, 2.0).empty());
     // A NaN row makes the centroid NaN: nothing is kept.
     EXPECT_TRUE(camcore::drop_outliers({{0, 0}, {kNan, 0}, {1, 1}}, 2.0).empty());
+}
+
+TEST(ConjugateEnvelope, NeighbouringLinesMeetInTheCurve) {
+    // The extreme corner is (-1, 1) from (-3, 0) and (1, 1) from (0, 3): the lines x - 2y = -3 and
+    // 2x + y = 3 meet in (0.6, 1.8). Quarter turns give the other three points.
+    const std::vector<Point> square = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const auto c2 = camcore::conjugate_envelope(square, {-3, 0}, 0.0, 4, 2.0);
+    ASSERT_EQ(c2.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(has_near(c2, turned({0.6, 1.8}, k, 4))) << k;
+    // Two steps: the lines x - 2y = -3 and x - 2y = 3 are parallel and give no point.
+    EXPECT_TRUE(camcore::conjugate_envelope(square, {-3, 0}, 0.0, 2, 2.0).empty());
+}
+
+TEST(ConjugateEnvelope, PressureAngleFollowsTheSideOfTheCentre) {
+    // Every turned centre is left of the cam and sees (10, 0) as its extreme point: the lines to
+    // it are turned by -45 degrees.
+    const std::vector<Point> right = {{10, 0}, {12, -6}, {14, -6}};
+    const auto c2 = camcore::conjugate_envelope(right, {-5, 0}, 45.0, 4, 2.0);
+    ASSERT_EQ(c2.size(), 4u);
+    for (Point p : {Point{5, -10}, Point{0, 5}, Point{15, -10}, Point{0, -5}}) {
+        EXPECT_TRUE(has_near(c2, p)) << p.x << ", " << p.y;
+    }
+    // Distances 5, 5 and twice sqrt(125) from the centroid (5, -5): ratio 1 keeps the near two.
+    const auto kept = camcore::conjugate_envelope(right, {-5, 0}, 45.0, 4, 1.0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(has_near(kept, {5, -10}));
+    EXPECT_TRUE(has_near(kept, {0, -5}));
+    // Every turned centre is right of the cam: +45 degrees.
+    const std::vector<Point> left = {{-10, 0}, {-12, 6}, {-14, 6}};
+    const auto other = camcore::conjugate_envelope(left, {5, 0}, 45.0, 4, 2.0);
+    ASSERT_EQ(other.size(), 4u);
+    for (Point p : {Point{-5, -10}, Point{0, 5}, Point{-15, -10}, Point{0, -5}}) {
+        EXPECT_TRUE(has_near(other, p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(ArmCrossings, SignBitDecidesAndInterpolatesByDistance) {
@@ -76,6 +122,43 @@
     EXPECT_DOUBLE_EQ(out[0].x, 0.0);
 }
 
+TEST(DualArmTrace, OneRowPerStepAndNanWithoutContact) {
+    // The first arm, 5 long on a pivot 6 from the origin, meets the spoke that points at the pivot
+    // 1 from the origin. No spoke points at step 1's pivot (0, 6).
+    const std::vector<Point> spokes = {{0, 0}, {-2, 0}, {0, 0}, {2, 0}, {0, 0}, {0, -2}};
+    const auto trace = camcore::dual_arm_trace(spokes, {-6, 0}, 5.0, 2.0, 90.0, 4);
+    ASSERT_EQ(trace.size(), 4u);
+    for (std::size_t k : {0u, 2u, 3u}) {
+        EXPECT_NEAR(camcore::distance(trace[k], turned({-6, 2}, k, 4)), 0.0, 1e-9) << k;
+    }
+    EXPECT_TRUE(std::isnan(trace[1].x));
+    EXPECT_TRUE(std::isnan(trace[1].y));
+}
+
+TEST(DualArmTrace, LaterContactsStayNearTheLatest) {
+    // Step 0 touches the flat cam at x = -1. Step 1's circle about (6, 0) crosses it at 11 first
+    // and at 1 later: 1 is the nearer.
+    const auto flat = camcore::dual_arm_trace(on_x_axis({12, 10, 2, 0, -2}), {-6, 0}, 5.0, 2.0, 90.0, 2);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_NEAR(camcore::distance(flat[0], {-6, 2}), 0.0, 1e-9);
+    EXPECT_NEAR(camcore::distance(flat[1], {6, -2}), 0.0, 1e-9);
+    // Each step maps this round cam onto itself: a contact that keeps its side turns with the pivot.
+    const auto wheel = camtest::arc_points(0, 0, 10, 0, camcore::kTwoPi, 721);
+    const auto trace = camcore::dual_arm_trace(wheel, {30, 0}, 25.0, 8.0, 35.0, 360);
+    ASSERT_EQ(trace.size(), 360u);
+    EXPECT_NEAR(camcore::distance(trace[0], {30, 0}), 8.0, 1e-9);
+    for (std::size_t k = 1; k < trace.size(); ++k) {
+        EXPECT_NEAR(camcore::distance(trace[k], turned(trace[0], k, 360)), 0.0, 1e-9) << k;
+    }
+}
+
+TEST(ConjugateCurves, EmptyCamIsAnIndexError) {
+    EXPECT_EQ(camtest::kind_of([] { camcore::conjugate_envelope({}, {-3, 0}, 0.0, 4, 2.0); }),
+              camcore::ErrorKind::Index);
+    EXPECT_EQ(camtest::kind_of([] { camcore::dual_arm_trace({}, {-6, 0}, 5.0, 2.0, 90.0, 4); }),
+              camcore::ErrorKind::Index);
+}
+
 TEST(ExtremeDirection, LargestAngleWithAndWithoutUnwrapping) {
     // Angles 0.5, 1.0, 2.5 and -1.9 from the origin: none below -2.0, so no unwrapping.
     auto unit_points = [](std::vector<double> angles) {
@@ -130,6 +213,20 @@
     return turn ? std::atan2(std::sin(m), std::cos(m)) : m;
 }
 
+// The envelope by its definition, for pressure angle 0, no parallel neighbours and no outliers:
+// where the lines along the extreme directions from neighbouring turned centres meet.
+std::vector<Point> envelope_by_lines(const std::vector<Point>& c1, Point o, std::size_t n) {
+    std::vector<Point> v;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point p = turned(o, k, n), q = turned(o, (k + 1) % n, n);
+        const double a = extreme_by_arctangents(c1, p), b = extreme_by_arctangents(c1, q);
+        const Point along_p{std::cos(a), std::sin(a)}, along_q{std::cos(b), std::sin(b)};
+        const double t = camcore::cross(q - p, along_q) / camcore::cross(along_p, along_q);
+        v.push_back({p.x + t * along_p.x, p.y + t * along_p.y});
+    }
+    return v;
+}
+
 // Points at the given polar angles and radii about `o`.
 std::vector<Point> rays(Point o, const std::vector<double>& angles, double radius = 1.0) {
     std::vector<Point> v;
@@ -138,6 +235,16 @@
 }
 
 }  // namespace
+
+TEST(ConjugateEnvelope, EccentricCamFollowsTheDefinition) {
+    const auto cam = camtest::arc_points(1.5, 0.5, 4, 0, camcore::kTwoPi, 241);
+    for (Point o : {Point{-12, 0}, Point{9, 7}}) {
+        const auto expected = envelope_by_lines(cam, o, 90);
+        const auto c2 = camcore::conjugate_envelope(cam, o, 0.0, 90, 10.0);
+        ASSERT_EQ(c2.size(), expected.size());
+        for (const Point& p : expected) EXPECT_TRUE(has_near(c2, p)) << p.x << ", " << p.y;
+    }
+}
 
 TEST(ExtremeDirection, EveryKernelGivesTheArctangentsMaximum) {
     // Each kernel against the definition, on clouds of every length up to 40 (every remainder of
